Recipient lists mishandle entries that carry a display name. A comma or semicolon inside a correctly quoted name cuts the entry in two, and a "mailto:" address then receives the name, quotes and angle brackets as if they were part of the address. In a draft, a display name in front of an address in angle brackets goes into the To, Cc or Bcc header as raw UTF-8 when it holds non-ASCII letters. Such recipients should reach the mail program intact: the bare address in the "mailto:" form, and a properly encoded name in the draft. Lists of plain addresses must give the same result as today.

SplitAddresses makes the text one line with OneLine and then splits at each ";" or ",". That is right for plain addresses, but a mail address may also have the form of a display name followed by the address in angle brackets, and a quoted display name may legally contain either separator. The function has no notion of quotes, so it cuts such a name apart. Both consumers, BuildMailtoUrl and the addressHeader lambda in BuildEmailDraft, then treat each fragment as a recipient.

The damage is clearest in the "mailto:" form. For the To value `"Å, B" <a@b>` the present code produces two fragments and the URL starts with `mailto:%22%C3%85,B%22%20%3Ca@b%3E`. Neither part is an address. Even without a comma in the name, an entry such as `B <a@b>` becomes `B%20%3Ca@b%3E`, because BuildMailtoUrl percent-encodes the whole entry. RFC 6068 allows only the bare address in that position, so the name has to go. With the new code both inputs give `mailto:a@b` before the subject field.

In the draft the comma case happens to survive, because the fragments are joined again with a comma and a blank. That is luck: `"A;B" <a@b>; c@d` comes out as `"A, B" <a@b>, c@d`, which changes the name. The other draft problem is encoding. The subject goes through EncodedHeaderText, but the address headers are joined as they are, so the Å in the first example lands in the header as raw UTF-8. The new header value is `=?UTF-8?B?w4UsIEI=?= <a@b>`, and the second example keeps its semicolon inside the quotes.

For the splitting I match entries with a regular expression instead of splitting on separators. An entry is a run of complete quoted strings and of characters other than the two separators, and a backslash inside quotes protects the next character. A single quote that is never closed does not match as a quoted string, so it counts as an ordinary character, and the separators after it still divide the list. A hand-written loop with a quoted flag would swallow the rest of the list in that case unless it looked ahead. The quantifiers are possessive because nothing after them ever needs backtracking.

One malformed case does change: two stray quotes in different entries now pair up, and the text between them stays together. I accept that, since a reader of mail headers would pair them in the same way, and a list of plain addresses contains no quotes at all.

Separating the name from the address belongs in one small function that both consumers use. It takes the last "<" of an entry that ends with ">", so an angle bracket inside the quoted name does no harm. An entry without that form, or with nothing between the brackets, is returned whole as the address, which leaves the present output for it alone. The quotes around the name and its backslash escapes are removed, because inside an encoded word they would be shown to the reader literally.

The draft side should touch as little as possible. When the display name is empty or plain ASCII, the entry is written exactly as given, quotes included. Only a name with other characters is rebuilt, by reusing EncodedHeaderText, whose folding with CR LF and a blank is valid between the words of a name. I leave the address itself alone, since encoded words are not permitted inside it. SendEmailViaChannel hands its To list on to the draft or to the "mailto:" address by the channel its caller passes, so both forms need to cope with the same text.

Tests should pin down the two example inputs in both the URL and the draft, a name with an escaped quote, an unclosed quote followed by a second recipient, and `<a@b>` without a name. A list such as `a@b; c@d,` should still give exactly two addresses, and a To that holds only separators should still give no To header and an empty URL.

@@ -144,14 +144,44 @@
     return result.trimmed();
 }
 
-// The addresses of a ";" or "," separated list.
+// The entries of a ";" or "," separated list, each with its display name if it has one.
 QStringList SplitAddresses(const QString& Addresses)
 {
+    // A separator inside a quoted display name belongs to the entry: "A;B" <a@b> is one entry. A
+    // quote that is never closed counts as an ordinary character.
+    static const QRegularExpression entryPattern(
+        QStringLiteral(R"re((?:"(?:[^"\\]|\\.)*+"|[^;,])++)re"));
     QStringList result;
-    for (const QString& part : OneLine(Addresses).split(QRegularExpression(QStringLiteral("[;,]"))))
-        if (!part.trimmed().isEmpty())
-            result << part.trimmed();
+    QRegularExpressionMatchIterator entries = entryPattern.globalMatch(OneLine(Addresses));
+    while (entries.hasNext()) {
+        const QString entry = entries.next().captured().trimmed();
+        if (!entry.isEmpty())
+            result << entry;
+    }
     return result;
+}
+
+struct TMailRecipient {
+    QString Name; // without its quotes; empty when the entry has none
+    QString Address;
+};
+
+// The parts of one entry of SplitAddresses; an entry not ending in "<address>" is all address.
+TMailRecipient ParseRecipient(const QString& Entry)
+{
+    const qsizetype open = Entry.lastIndexOf(u'<');
+    if (open < 0 || !Entry.endsWith(u'>'))
+        return {QString(), Entry};
+    const QString address = Entry.mid(open + 1, Entry.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return {QString(), Entry};
+    QString name = Entry.left(open).trimmed();
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        name = name.mid(1, name.size() - 2);
+        // A backslash in a quoted name only protects the character after it.
+        name.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    }
+    return {name, address};
 }
 
 bool IsPlainAscii(const QString& Text)
@@ -194,6 +224,16 @@
     return words.join(KCRLF + u' ');
 }
 
+// One entry of SplitAddresses for an address header: as given, unless its display name needs
+// encoding. The address itself may not hold encoded words and is left alone.
+QString HeaderAddress(const QString& Entry)
+{
+    const TMailRecipient recipient = ParseRecipient(Entry);
+    if (IsPlainAscii(recipient.Name))
+        return Entry;
+    return EncodedHeaderText(recipient.Name) + QStringLiteral(" <") + recipient.Address + u'>';
+}
+
 // A file name as a MIME parameter: an ASCII fallback and the RFC 2231 UTF-8 form.
 QString FileNameParameters(const QString& Parameter, const QString& FileName)
 {
@@ -370,7 +410,9 @@
 {
     QStringList addresses;
     for (const QString& address : SplitAddresses(To))
-        addresses << QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+        // A "mailto:" address takes no display name (RFC 6068), so only the bare address is used.
+        addresses << QString::fromLatin1(
+            QUrl::toPercentEncoding(ParseRecipient(address).Address, "@"));
     if (addresses.isEmpty())
         return QString();
     return QStringLiteral("mailto:") + addresses.join(u',') + QStringLiteral("?subject=")
@@ -411,7 +453,9 @@
     // Each address header is written only when its value holds at least one address;
     // SplitAddresses removes line breaks first through OneLine.
     const auto addressHeader = [&lines](const char* name, const QString& value) {
-        const QStringList addresses = SplitAddresses(value);
+        QStringList addresses;
+        for (const QString& entry : SplitAddresses(value))
+            addresses << HeaderAddress(entry);
         if (!addresses.isEmpty())
             lines << QString::fromLatin1(name) + QStringLiteral(": ") + addresses.join(QStringLiteral(", "));
     };
